The store of handed-over lists limits how many lists wait, but not how much memory they take. Its own comment says that more lists would only hold memory, yet two very long ones may sit there at any size until they are claimed, withdrawn or expire. Please also bound the combined size of the waiting bodies at 32 MiB. When a new list would take the total past that, the oldest should give way, and a later request for it simply fetches again. Two ordinary day-long lists must still wait together, and a newly handed list must always be kept, even if it exceeds the bound alone.

The store exists to save a second fetch of a large list, and the price is that the whole body stays in memory until somebody claims it or the store drops it. `kHandedLists` is 2, and its comment gives memory as the reason for not keeping more. The count is only a rough stand-in for memory, though, because nothing in `hand_over_list` looks at the size of a body. The one check that makes room is `lists.size() >= kHandedLists`, and it treats a 9 MiB list and a 60 MiB list the same.

That matters because this store receives only the big lists. The header sets `kHandedListBytes` at 8 MiB as the size past which a list is handed over, and describes a day-long list as about 10 MB. That is a lower threshold and a typical case, with no upper limit. An unclaimed list can wait for the 30 seconds of `kHandedListLife`, so two unusually long ones can stay in memory together for a good part of that time.

Take a 25 MiB list that is waiting when a 12 MiB list arrives for another address. At present the size of `lists` is 1, the count check does nothing, and the store ends up holding 37 MiB. With a bound of 32 MiB on the total, 37 MiB is too much, so the 25 MiB list goes and the 12 MiB one waits alone. Two lists of 10 MiB add up to 20 MiB, so both stay, as they do today.

I choose 32 MiB because the normal pair has to keep working: the player's list and the second screen's, each about 10 MB, fit with room to spare. The bound also has to agree with the hand-over threshold. If someone later raised `kHandedListBytes` or `kHandedLists` far enough, even a full store of the smallest lists would no longer fit, and the count would quietly stop meaning anything. A `static_assert` that `kHandedLists * kHandedListBytes` stays within the bound catches this at compile time. With today's values it compares 16 MiB with 32 MiB.

The list that gives way should be the oldest. The store already follows that order for the count, since entries are only appended and the front is therefore the oldest. Dropping the largest first would free more memory per drop, but the largest list is also the most expensive to fetch again, and there would then be two different rules for who leaves. I prefer one loop, `make_room`, that drops from the front while either limit is broken. Suppose 9 MiB and 23 MiB are waiting and 10 MiB arrives. The count removes the 9 MiB list, the remaining total would be 33 MiB, and the loop then removes the 23 MiB list as well.

The harder question is a list that exceeds the bound by itself. Refusing it would keep the total always within 32 MiB, but it would take the saving away from exactly the list that costs most to download twice. It would also change what a caller gets today when it hands over one very large list and claims it straight away. So a 40 MiB list pushes out whatever is waiting and then waits alone. The loop ends once `lists` is empty, which gives this result without a special case. The bound therefore limits what waits together, and the comments should say so plainly.

The bodies are held through `shared_ptr`, so the same body can be handed over under a second address. It is in memory once, and counting it twice would evict the first entry for no gain. When I add up the total, I skip a waiting body whose pointer equals the incoming one. For a 20 MiB body waiting under one address and handed over again under another, the total is 20 MiB and both entries stay. A null body counts as zero bytes, so it adds nothing to the total.

The order inside `hand_over_list` has to stay as it is: expired entries go first, then those replaced because they share an address, and only then is room made. If the size were checked earlier, a 25 MiB list about to be replaced by its own 25 MiB successor would count against it and could push out an innocent neighbour. The size must also be read before `list` is moved into the new entry, and calling `make_room` ahead of `push_back` ensures that.

For callers, the one visible difference is that an older list may be gone sooner than its 30 seconds. They already have to cope with that, because a third list pushes out the first one today, and both the lookup and the take return an optional. The relay and the guard probably just fetch the list again in that case. No signature changes, and the header's promises about replacement and lifetime are untouched.

A test should pin down the boundary and the exceptions. Two bodies of 16 MiB add up to exactly 32 MiB and must both stay, because the comparison is strictly greater; one more byte in the second must drop the first. A 40 MiB body must still be claimable after it is handed over, while a smaller one that was waiting before it must not be. One body of 20 MiB under two addresses should be claimable under each. Existing tests that use small bodies should see no difference, since only the count can affect them.

@@ -3,11 +3,13 @@
  * them. A list goes in under its partition with two addresses: a lookup by the one first asked
  * gives the one the fetch ended at, and a take by the latter moves the list out, so it serves
  * once. These three calls first drop what has expired at the caller's `now`; withdrawing goes by
- * the body alone.
+ * the body alone. Lists that wait together are bounded in number and in total size: a new one
+ * pushes out the oldest until it fits, and is itself kept whatever its size.
  */
 #include "rede/listas_entregues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 // The player's and the second screen's: more would only hold memory.
 constexpr size_t kHandedLists = 2;
+
+// What the bodies waiting together may add up to. Two day-long lists of about 10 MB fit with
+// room to spare; past this the older one goes, and a request for it fetches again.
+constexpr size_t kWaitingBytes = 32 * 1024 * 1024;
+// Only lists past kHandedListBytes are worth handing over: a full store of the smallest of them
+// must fit, or the count above would mean nothing.
+static_assert(kHandedLists * kHandedListBytes <= kWaitingBytes);
 
 struct Handed {
   std::string partition;
@@ -27,11 +36,33 @@
 // Never destroyed: the guard's connection threads may still ask while the process exits.
 struct HandedStore {
   std::mutex mutex;
-  std::vector<Handed> lists;  // oldest first; guarded by mutex
+  // Oldest first; guarded by mutex. At most kHandedLists, and within kWaitingBytes unless a
+  // single list waits.
+  std::vector<Handed> lists;
 };
 HandedStore& store() {
   static auto* s = new HandedStore;
   return *s;
+}
+
+size_t body_bytes(const HandedList& list) { return list.body ? list.body->size() : 0; }
+
+// What the bodies would add up to with `incoming` among them. A waiting body that `incoming`
+// shares is in memory once, so it counts once.
+size_t bytes_with(const std::vector<Handed>& lists, const HandedList& incoming) {
+  size_t total = body_bytes(incoming);
+  for (const auto& h : lists)
+    if (h.list.body != incoming.body) total += body_bytes(h.list);
+  return total;
+}
+
+// Drops the oldest lists until `incoming` may join the rest. Entries are only appended, so the
+// front is the oldest. A list past kWaitingBytes by itself empties the store and then waits
+// alone: it is the one that costs most to fetch again.
+void make_room(std::vector<Handed>& lists, const HandedList& incoming) {
+  while (!lists.empty() &&
+         (lists.size() >= kHandedLists || bytes_with(lists, incoming) > kWaitingBytes))
+    lists.erase(lists.begin());
 }
 
 void drop_expired(std::vector<Handed>& lists, std::chrono::steady_clock::time_point now) {
@@ -52,9 +83,9 @@
   std::erase_if(lists, [&](const Handed& h) {
     return h.partition == partition && (h.fetched == fetched || h.list.asked == list.asked);
   });
-  // Entries are only appended, so the front is the oldest; it goes after the expired and replaced
-  // ones, which may already have left room.
-  if (lists.size() >= kHandedLists) lists.erase(lists.begin());
+  // Only once the expired and replaced ones are gone, as they may already have left room; and
+  // before `list` is moved from, as its size counts.
+  make_room(lists, list);
   lists.push_back(
       Handed{std::string(partition), std::string(fetched), std::move(list), now + kHandedListLife});
 }
